The sample cursor's tests check show requests and highlight frames separately, but not what a show or hide request does to a highlighted arrow. CURTarget switches the highlight off with every such request, and a stale highlight on screen would go unnoticed. Add coverage that filing a show or hide request, or cancelling a hide request, returns the arrow to its plain frame while its state and alpha stay as set.

CURTarget documents that AddVisibilityRef and DelVisibilityRef file a request, let the request on top decide the visibility, and then switch the highlight off. The look is sent to the movie as a frame for state and highlight, followed by the alpha. The sample cursor has to pass all of that on to the arrow clip, yet no test combines a highlight with a request. If the highlight were cleared only inside CURTarget and the arrow kept its highlighted frame, the present tests would probably still pass.

I read the arrow clip itself rather than GetCursorHighlight, because the getter shows only what CURTarget remembers, while these tests are about what the player ends up with. Every step needs the same observation, so I put it in a fixture helper next to Point. The helper runs one frame, compares _currentframe, and compares _alpha within 0.4, since the player stores alpha in 256 steps and 35 percent is not exactly representable. A step label in the failure text says which request went wrong.

The choice of state matters. With state 0, a request that wrongly reset the state would give the same frame as one that only dropped the highlight. State 10 avoids this: highlighted it shows frame 21 and plain it shows frame 20, whereas a reset to state 0 should land on frame 1. In the same way I use the low alpha of 35 and not the starting value of 100, so that a request which restored full opacity would fail the check.

The highlight has to be switched on again before each request, and I check frame 21 each time. Without that, the second and third requests would start from a plain arrow and prove nothing. Three requests are enough: a show request, a hide request above it, and the cancelling of that hide request through the same handle. After them _visible should read true, false and true, while the frame goes from 21 to 20 in each case. The second handle starts at 0, so the hide request is a new one on top of the stack and not a change to the first. The third highlight is set while the arrow is hidden, which should be fine because frame and visibility are separate properties of the clip.

For a concrete example, take state 10, highlight on and alpha 35. Before the first request the helper expects frame 21 and an alpha near 35. After AddVisibilityRef and one frame, it expects frame 20 and the same alpha. Today this sequence is not exercised at all. The new checks rest on the documented behaviour of CURTarget, so the cursor itself should need no change; I still have to run the test to confirm that the sample movie follows it.

@@ -67,6 +67,13 @@
     value->toString(text);
     return text.c_str();
   }
+  // Runs a frame, then checks the arrow's current frame and its alpha, which the player keeps in
+  // 256 steps; `step` names the moment in a failure.
+  static void ExpectLook(int frame, float alpha, const char* step) {
+    Frames(1);
+    EXPECT_EQ(Arrow("_currentframe"), std::to_string(frame)) << step;
+    EXPECT_NEAR(std::stof(Arrow("_alpha")), alpha, 0.4f) << step;
+  }
   static void Point(int x, int y) {
     KelSetMousePosition(x, y, 0);
     Frames(2);
@@ -131,6 +138,31 @@
   }
 }
 
+// State 10 shows frame 20, and frame 21 while highlighted.
+TEST_F(SampleCursorTest, AVisibilityRequestDropsTheHighlightAndKeepsStateAndAlpha) {
+  int live = 0, menu = 0;
+  m_cursor->SetCursorState(10);
+  m_cursor->SetCursorAlpha_Low();
+  m_cursor->SetCursorHighlight(true);
+  ExpectLook(21, 35.0f, "before the show request");
+  m_cursor->AddVisibilityRef(live, "live pointer");
+  ExpectLook(20, 35.0f, "after the show request");
+  EXPECT_EQ(Arrow("_visible"), "true");
+
+  m_cursor->SetCursorHighlight(true);
+  ExpectLook(21, 35.0f, "before the hide request");
+  m_cursor->DelVisibilityRef(menu, "menu");
+  ExpectLook(20, 35.0f, "after the hide request");
+  EXPECT_EQ(Arrow("_visible"), "false");
+
+  // Cancelling the hide request is a request like the others.
+  m_cursor->SetCursorHighlight(true);
+  ExpectLook(21, 35.0f, "before the cancelling");
+  m_cursor->AddVisibilityRef(menu, "menu");
+  ExpectLook(20, 35.0f, "after the cancelling");
+  EXPECT_EQ(Arrow("_visible"), "true");
+}
+
 TEST_F(SampleCursorTest, TheAlphaReachesTheArrow) {
   // The player keeps a clip's alpha in 256 steps.
   const auto alpha = [] { return std::stof(Arrow("_alpha")); };
